When the stored-code round-trip test fails outside the service itself, the failure does not say why. A reference source that cannot be built, a field file that cannot be written, unexpected output from the checking script or a missing blob file shows up as a bare false, a misleading mismatch or a crash. Each of these should fail with its own cause, so the broken step is clear.

The round-trip test compares what the service stores with two references: a print built directly from the source by PrintOfSource, and a blob that check_stored_code_field.py produces from the field. Both references can fail for reasons unrelated to the stored code, and the present lines hide those reasons. PrintOfSource checks the parse with EXPECT_TRUE, which lets the function continue, and then dereferences parse.CompactTree(). That pointer is null when the parser refuses its input, for example for invalid UTF-8 or nesting that is too deep, so the test would probably crash. When CreateCompileUnit gives no unit, the function returns an empty string and drops the diagnostics it has just collected.

The script half has the same weakness. The field is written through a temporary std::ofstream whose state nobody checks. The extraction of stated, inflated and head is asserted without a message, and the blob file is read without checking that it opened. Suppose the script prints "Traceback (most recent call last):" instead of its figures. Today the extraction into stated fails and the report only says that the expression is false. With the output attached to the assertion, the report contains the traceback text itself. If blob.bin is missing, blob is empty today, and the comparison with the decoded bytes later fails as though the decoder were wrong. With a check on the stream, the test stops there and names the path.

In PrintOfSource I use ADD_FAILURE followed by an early return, because a fatal gtest assertion needs a function that returns void, and this one returns the print. Changing it to an output parameter would alter its call for no benefit. The parse expectation stays non-fatal: a tree recovered after a syntax error can still give a useful print, so only a null tree or a missing unit ends the function early. For a missing unit I list the messages of the diagnostics, each on its own line. I do not require the diagnostics to be empty when a unit exists, since that would be a new claim about the tree creator. For the parse itself I report ErrorCount() and the source text, which is enough to find the fault.

In the test body the setup checks can be fatal, because nothing after them means anything once they fail. The output stream needs a name so that I can close it before checking it. A full disk may only show when the buffer is flushed, and the script has to find the complete file anyway. The script's text comes from out.str(), which still returns the whole buffer after a failed extraction, so no second copy of the output is needed. CommandOutput may already report a failing exit status; that still has to be checked, but the attached text is useful either way.

None of this changes what a healthy run expects. The existing comparisons of the sizes, the head and the bytes keep their values. The new check on the blob file holds whenever the byte comparison passes, because the decoded code has at least its header, and an unopened file would give no bytes.

@@ -71,18 +71,28 @@
 }
 
 // The print of every class a compile unit of `text` holds, as built from
-// the source without analysis.
+// the source without analysis; a test failure with its cause, and "", when
+// no compile unit can be made.
 std::string PrintOfSource(const std::string& text) {
   TOsselParse parse(EOsselTreeForm::Compact);
-  EXPECT_TRUE(parse.Parse(text, EOsselStartRule::CompileUnit, EOsselPrediction::SllOnly));
+  EXPECT_TRUE(parse.Parse(text, EOsselStartRule::CompileUnit, EOsselPrediction::SllOnly))
+      << parse.ErrorCount() << " errors in the source:\n" << text;
+  if (!parse.CompactTree()) {
+    ADD_FAILURE() << "the parser refused the source:\n" << text;
+    return "";
+  }
   std::vector<Diagnostic> diagnostics;
   OsselTreeCreator creator;
   std::optional<CompileResult> unit =
       creator.CreateCompileUnit(*parse.CompactTree(), diagnostics);
+  if (!unit) {
+    std::string reasons;
+    for (const Diagnostic& diagnostic : diagnostics) reasons += "\n" + testing::PrintToString(diagnostic.message());
+    ADD_FAILURE() << "no compile unit of the source, " << diagnostics.size() << " diagnostics:" << reasons;
+    return "";
+  }
   std::string printed;
-  if (unit) {
-    for (const auto& cls : unit->classes) printed += cls->PrintSource(0);
-  }
+  for (const auto& cls : unit->classes) printed += cls->PrintSource(0);
   return printed;
 }
 
@@ -306,18 +316,23 @@
   TTestTempDir dir;
   const std::string fieldPath = dir.Path() + "/field.txt";
   const std::string blobPath = dir.Path() + "/blob.bin";
-  std::ofstream(fieldPath, std::ios::binary) << field;
+  std::ofstream fieldFile(fieldPath, std::ios::binary);
+  fieldFile << field;
+  fieldFile.close();  // the script reads it; a failed flush shows here
+  ASSERT_TRUE(fieldFile.good()) << "can't write " << fieldPath;
   std::istringstream out(
       CommandOutput(PythonFixtureCommand("check_stored_code_field.py") + " \"" + fieldPath + "\" \"" + blobPath + "\""));
   uint64_t stated = 0, inflated = 0;
   std::string head;
-  ASSERT_TRUE(out >> stated >> inflated >> head);
+  ASSERT_TRUE(out >> stated >> inflated >> head)
+      << "expected two sizes and the head from the script, got:\n" << out.str();
   EXPECT_EQ(stated, inflated);
   EXPECT_EQ(head, "ff04000000");  // FF 04 00 00 00
 
   // The reader gives back the classes the source makes, in their print, and
   // the extension and enumeration.
   std::ifstream in(blobPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "can't read the script's blob " << blobPath;
   const std::vector<uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TResult<TStoredBlob> decoded = DecodeStoredCodeField(field, "field 903");
   ASSERT_TRUE(decoded);
